The CPU percent of a java process becomes 0 when its script writes a message ahead of the figure. The script's standard error goes into the same result, so a single warning hides a good value and a busy process is reported as idle. The figure should still be found when it follows such messages. A result with text but no figure should still give 0, and an empty one should leave the percent alone.

replaceFigure runs Script::ProcessCpu for the process, opens the result, takes one line from it and assigns decimalNumber(line) to l_dPCPU. The command line of that script ends in " 2>&1", so whatever the script or one of its tools prints on standard error lands in the same file as the figure. If that output comes first, the one line that is read is a message. decimalNumber then returns 0, and this 0 replaces whatever percent the process had.

The cause is that decimalNumber uses 0 both for a real zero and for a text that is no number, so its caller cannot tell that it should look further. I therefore let it return a bool and hand the value out through a reference, which it sets only when the text begins with a finite decimal number. A small function above replaceFigure can then read lines until one gives a figure. Dropping the " 2>&1" is not an option, because the command lines are declared elsewhere and consumers know them byte by byte. Keeping the old percent whenever the first line is no number would avoid the false 0, but it would still ignore a figure that is in the file.

With the result "warning: slow\n12.5\n", the present code reads "warning: slow" and sets l_dPCPU to 0. The new code rejects that line, reads "12.5" and sets 12.5. With the result "12.5\n7\n", both give 12.5, because reading stops at the first figure. That also means a message after the figure has no effect, as today.

Two outcomes have to stay as they are. A result with no line at all leaves l_dPCPU untouched, and so does a result that cannot be opened. A result whose lines hold no figure gives 0, as it does now for a single line of text. The new function therefore starts from 0 and assigns only after at least one line was read. A blank line counts as a line without a figure, so a blank first line no longer hides a value below it. Texts such as "nan", or a number too large for a float, are passed over in the same way and give 0 when nothing better follows. Minus zero still becomes plain zero and ends the search, since it is a valid figure. A message that itself begins with a number is still taken as the figure, which is what happens to such a first line today. Long messages need no extra care: takeLine drops what is beyond the buffer, so the tail of a long message is not mistaken for a line of its own.

Tests should pin down a message followed by a figure, several messages followed by a figure, and a blank line followed by a figure. They should also cover a result with messages only, which gives 0, and an empty result, which keeps the earlier percent. One case with two figures should show that the first one wins. The signature of replaceFigure does not change, so the scan that calls it for each process needs no change.

@@ -24,16 +24,35 @@
     return zel::readLine(file, line) != zel::Line::None;
 }
 
-// Sample: 12.5 -> 12.5; a text that is no finite decimal number is 0, and so is minus zero.
-float decimalNumber(const char *text) {
+// Sample: 12.5 -> true and 12.5; minus zero gives 0. False, and `figure` as it was, for a text that does not begin with
+// a finite decimal number.
+bool decimalNumber(const char *text, float &figure) {
     while (*text == ' ' || *text == '\t')
         ++text;
     double value = 0;
     const char *end = text + std::strlen(text);
     if (std::from_chars(text + (*text == '+'), end, value).ec != std::errc{} || !std::isfinite(value))
-        return 0;
-    const auto figure = static_cast<float>(value);
-    return std::isfinite(figure) ? figure + 0.0F : 0;
+        return false;
+    const auto number = static_cast<float>(value);
+    if (!std::isfinite(number))
+        return false;
+    figure = number + 0.0F;
+    return true;
+}
+
+// The first figure in the result of a script, whose messages may stand before it. 0 when no line begins with one;
+// `figure` stays as it was when there is no line at all.
+void takeFirstFigure(std::FILE *file, float &figure) {
+    char line[numberLineSize];
+    float first = 0;
+    bool anyLine = false;
+    while (takeLine(file, line)) {
+        anyLine = true;
+        if (decimalNumber(line, first))
+            break;
+    }
+    if (anyLine)
+        figure = first;
 }
 
 bool isScriptedKernel(const CMM_PROC_Info &collector) {
@@ -76,9 +95,8 @@
 
     runScript(Script::ProcessCpu, process.l_nPid);
     const ScopedFile file = openResult(Script::ProcessCpu);
-    char line[numberLineSize];
-    if (file != nullptr && takeLine(file.get(), line))
-        process.l_dPCPU = decimalNumber(line);
+    if (file != nullptr)
+        takeFirstFigure(file.get(), process.l_dPCPU);
 }
 
 void zel::JavaFigures::gatherTopOfAll() {
